Type-to-search in the sorted list box accepts a result regardless of case, but it asks the collection only for the exact case that was typed. In a collection ordered by character code, typing a lower-case "b" never reaches "Beta", and after "Readme" takes the focus a following "x" never reaches "REX". The key is silently lost although a matching item is in the list.

Typing should reach an item that starts with the typed text in any mix of upper and lower case. Keys that already find an item today must keep finding the same one.

The search in handleEvent has two halves that disagree about case. It builds cur, asks the collection for the key that getKey makes from it, and then accepts the item at the returned index if equalNoCase says that the first searchPos characters agree. The acceptance ignores case, but the lookup uses cur exactly as spelled. If the collection's order distinguishes case, the lookup can land far from an item that the acceptance would welcome.

A small list shows it. Suppose the collection holds "Alpha" and "Beta" in character-code order and the user types a lower-case 'b'. The search text is "b", which sorts after both items, so value becomes 2, equal to range. The present code takes the last else branch, puts searchPos back to 0 and leaves the focus alone. Because 'b' is a letter, the event is still cleared, so the user gets no response at all.

The second failure is subtler, because cur takes its leading characters from the focused item. With "REX" and "Readme", typing 'R' and then 'e' produces "Re" and focuses "Readme" at index 1. A following 'x' makes "Rex", which sorts after both items, so the key is dropped. Yet "REX" starts with the three typed letters when case is ignored. Trying only the last key in its other case would not help either, since "ReX" is not in the list: an earlier letter has to change as well.

The simplest complete remedy would be to scan every item's text and take the first that matches. I decide against it because it bypasses getKey. That function is virtual so that a derived list can decide what a typed text means to its collection, and FileListBox derives from this class; searchShiftState probably feeds such a decision. A scan over displayed text could focus an item that the derived key deliberately excludes. Each lookup should therefore keep going through getKey and the collection's search.

Trying all spellings blindly is no good either, because a text with n letters has 2 to the power n of them. The order of the collection allows pruning, though. I can grow a prefix one character at a time, trying the character as it stands in the text first and then its other case, and abandon a prefix as soon as the item found for it does not start with it. In a character-code order, the search returns the first item not below the prefix, so if that item does not start with the prefix, no item does.

The pruning comparison has to be exact, not case-insensitive. If it ignored case, a collection whose own order ignores case would find the same item for both "r" and "R", and both branches would stay alive at every letter. With an exact comparison, at most one of the two spellings agrees with that one item, so the walk stays narrow. Such a collection loses nothing, because its first plain lookup already covers all spellings.

The plain lookup therefore comes first and is accepted by the same equalNoCase test as today. Whenever the present code finds an item, the new code returns the same index without any further search. Only a failed plain lookup starts the walk over spellings. This keeps existing results stable and confines the extra cost to keys that would otherwise be dropped.

For 'b' over "Alpha" and "Beta", the new lookup first fails as before, then tries "b" again, then "B", which gives index 1 and "Beta". The focus moves there and searchPos is 1. For "Rex", the walk accepts "R" and "Re", finds neither "Rex" nor "ReX", goes back to "RE" and then reaches "REX" at index 0. The focus returns to item 0 with searchPos 3, and the next key builds on "REX".

Some boundaries need care. An empty search text, which Backspace can leave, has no character to vary, so the walk must not start for it; when the plain lookup gives an index inside the list, that index is still accepted. A Backspace can also leave cur shorter than searchPos if the focused text is too short. Today equalNoCase rejects that case, so the new lookup refuses it up front. Characters that are not letters get a single attempt per position, and the recursion is no deeper than the search text, which handleEvent limits to 255 characters.

getKey in this class frees its previous string on each call, so a key must be used before the next one is requested. The walk respects this by searching immediately after each getKey call, inside one small helper. A derived getKey will now be called several times for a single keystroke when the plain lookup fails. It should cope, since each keystroke already calls it afresh, but an override that depends on being called once per key still has to be checked.

The rest of handleEvent becomes simpler once the lookup yields either an index or -1. A negative result restores searchPos, a different index moves the focus and places the cursor, and the same index only shifts the cursor. The final test that clears the event stays as it is, so an unmatched letter is still consumed and another unmatched key still passes on. A digit that now finds an item through another spelling is consumed too, because searchPos has grown.

Tests should pin both examples with a case-sensitive collection, checking focused and searchPos after each key. They should also show that with both "Beta" and "beta" present, 'B' and 'b' each reach their own spelling, and that a letter matching no item leaves the focus and searchPos unchanged. A collection that ignores case should give the same results as before, and Backspace down to an empty search text should still behave as it does now.

@@ -2,13 +2,16 @@
  * Adds type-to-search to a list box over a sorted collection. handleEvent tracks searchPos, the
  * number of characters typed so far. It builds the search text from the focused item's text cut to
  * that count plus the new key, then asks the collection to search for the key getKey makes from
- * it. A result whose first searchPos characters match ignoring case is focused; otherwise
- * searchPos is restored. Replacing the list, or any focus change made by the base list box,
+ * it. A result whose first searchPos characters match ignoring case is focused. When the text as
+ * typed finds none, its other spellings in upper and lower case are looked for too, so that a
+ * collection whose order distinguishes case can be searched without regard to it. If they fail as
+ * well, searchPos is restored. Replacing the list, or any focus change made by the base list box,
  * restarts the count.
  */
 #include "stddlg/sorted_list_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "driver/key_map.h"
 #include "foundation/collection.h"
@@ -31,6 +34,46 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The letter in its other case; any other character unchanged.
+uint8_t otherCase(uint8_t c) { return isLetter(c) ? static_cast<uint8_t>(c ^ 0x20) : c; }
+
+// The index where the collection's search places text, or -1 when that is past the last item.
+int16_t searchIndex(SortedListBox& box, const SortedCollection& sorted, const std::string& text) {
+    int16_t index = 0;
+    sorted.search(box.getKey(text), index);
+    return index < box.range ? index : int16_t{-1};
+}
+
+// Extends prefix, which is shorter than text, by the next character of text in either case, and
+// so on to the full length. Gives the index of an item that starts with the spelling reached, or
+// -1 with prefix as it was. A prefix that starts no item is given up at once; that comparison is
+// exact, so a collection that ignores case does not keep both spellings of every letter alive.
+int16_t findSpelling(SortedListBox& box, const SortedCollection& sorted, const std::string& text,
+                     std::string& prefix) {
+    const auto typed = static_cast<uint8_t>(text[prefix.size()]);
+    for (const uint8_t c : {typed, otherCase(typed)}) {
+        prefix += static_cast<char>(c);
+        int16_t index = searchIndex(box, sorted, prefix);
+        if (index >= 0 && box.getText(index, 255).compare(0, prefix.size(), prefix) != 0) index = -1;
+        if (index >= 0 && prefix.size() < text.size()) index = findSpelling(box, sorted, text, prefix);
+        if (index >= 0) return index;
+        prefix.pop_back();
+        if (!isLetter(typed)) break;
+    }
+    return -1;
+}
+
+// The item to focus for the n characters of text, or -1 when none starts with them. The text as
+// it stands goes first; its other spellings are tried only when it finds nothing.
+int16_t findTyped(SortedListBox& box, const SortedCollection& sorted, const std::string& text, size_t n) {
+    if (text.size() < n) return -1;
+    const int16_t index = searchIndex(box, sorted, text);
+    if (index >= 0 && equalNoCase(text, box.getText(index, 255), n)) return index;
+    if (text.empty()) return -1;
+    std::string prefix;
+    return findSpelling(box, sorted, text, prefix);
+}
+
 }  // namespace
 
 SortedListBox::SortedListBox(const Rect& bounds, int16_t aNumCols, ScrollBar* aVScrollBar)
@@ -46,7 +89,8 @@
 
 const void* SortedListBox::getKey(const std::string& text) {
     // One static string serves every call: the previous key is freed before the next one is made,
-    // so a returned key lasts only until the next call.
+    // so a returned key lasts only until the next call. One typed character can take several
+    // calls; each key is searched for before the next is made.
     static OwnedString key = nullptr;
     freeString(key);
     key = makeString(text);
@@ -82,31 +126,25 @@
         ++searchPos;
         if (searchPos == 1) searchShiftState = shiftState();
         // Example: searchPos 2 becomes 3, focused "READ" is cut to "RE" and the key 'A' gives
-        // "REA"; shorter text is padded with blanks.
+        // "REA"; shorter text is padded with blanks. The case of the item and of the key is kept
+        // here, so that this spelling is the first one looked for.
         cur.resize(static_cast<size_t>(searchPos - 1), ' ');
         cur += static_cast<char>(c);
     }
 
-    int16_t value = 0;
+    int16_t value = -1;
     auto* sorted = dynamic_cast<SortedCollection*>(list);
-    if (sorted != nullptr) sorted->search(getKey(cur), value);
-    if (sorted != nullptr && value < range) {
-        const std::string found = getText(value, 255);
-        if (equalNoCase(cur, found, static_cast<size_t>(searchPos))) {
-            if (value != oldValue) {
-                focusItem(value);
-                repaint();
-                setCursor(cursor.x + searchPos, cursor.y);
-            } else {
-                setCursor(cursor.x + (searchPos - oldPos), cursor.y);
-            }
-        } else {
-            // No item starts with the typed text: the key is dropped and the focus stays where it
-            // was.
-            searchPos = oldPos;
-        }
+    if (sorted != nullptr) value = findTyped(*this, *sorted, cur, static_cast<size_t>(searchPos));
+    if (value < 0) {
+        // No item starts with the typed text in any case: the key is dropped and the focus stays
+        // where it was.
+        searchPos = oldPos;
+    } else if (value != oldValue) {
+        focusItem(value);
+        repaint();
+        setCursor(cursor.x + searchPos, cursor.y);
     } else {
-        searchPos = oldPos;
+        setCursor(cursor.x + (searchPos - oldPos), cursor.y);
     }
     // A key that extended the search, or any letter even if it matched nothing, is consumed; other
     // unmatched keys pass on to further handlers.
